The preloaded fault library says too little when it cannot do what a test asked. If the file in WL_CALL_LOG cannot be opened or written, the line is lost in silence. If only one of WL_SWAP_NAME and WL_SWAP_FROM is set, no swap happens and nobody is told. A failed plant or swap prints an error without the names involved, and a C library function that cannot be found ends in a bare crash. Please have these cases explained on stderr, naming the file, setting or function concerned, so a broken test setup is not mistaken for a program bug.

This library exists to disturb a program in a controlled way, so its own failures matter more than usual. When a fault does not happen, the program under test simply behaves normally, and the test either fails for a puzzling reason or passes without testing anything. The only defence is a clear message from the library itself, and the present messages are missing in some places and thin in others.

The worst case is the call log. In log_line, a NULL result from fopen leads to a plain return, and the results of fprintf and fclose are ignored. With WL_CALL_LOG=/missing/calls, where the folder does not exist, each event that should be recorded disappears and stderr stays empty. A test reading that log would probably conclude that the program never called fsync. With the new lines, the same setting prints "file_system_faults: log: cannot open /missing/calls: No such file or directory" for each line that is lost.

Opening the log is not the only step that can fail. A short line normally sits in the stream's buffer until fclose flushes it, so on a full disk it is usually fclose that reports the error, not fprintf. I therefore have to check both, and fclose must run even if fprintf has already failed, or the stream leaks. I keep the errno value from fprintf and replace it only if fclose fails too. The message gives the inode and not the name, because the name argument can be an empty string, whereas the inode is always passed.

The plant and swap failures do print something, but perror gives only a fixed label and the reason. Suppose WL_PLANT matches out.txt and that file already exists: O_EXCL makes the open fail, and today the output is "file_system_faults: plant: File exists". The reader has to guess which name was meant. The new text is "file_system_faults: plant: cannot create out.txt: File exists". I print the name as the program passed it, since that is the form a test author can compare with the call. For both swaps I print the source path and the target name, because either one can be the cause of a failing renameat.

The write in plant has a subtler fault. It calls perror whenever the result is not 8, but a short write is not an error and does not set errno. If write returned 3, perror would print whatever reason an earlier call had left behind. I separate the two cases: a negative result gives the errno text, and any other count that differs from 8 is reported as a number of bytes out of 8, with no reason attached.

The half-configured swap is silent today as well. The condition in swap_on_open returns when either wanted or from is NULL, which is right when both are unset but hides a mistake when only one is. With WL_SWAP_NAME=data and no WL_SWAP_FROM, the function just returns. I want it to say "file_system_faults: swap on open: WL_SWAP_NAME is set without WL_SWAP_FROM", and the reverse for the other half. The check must come before the existing condition, so that it does not depend on whether the name or the open mode matches. It should speak once per process, because the function can run for many opens. I use a separate static flag for this and leave swapped_on_open to mean only that the swap was attempted.

next_function returns the dlsym result unchecked, and plant, for instance, calls the pointer straight away. A missing symbol would therefore mean a call through NULL and a segmentation fault that looks like the program's own. I print the function's name with the text from dlerror and then call abort. Returning an error to the program instead would look like an injected fault, which is exactly the confusion I want to avoid. The process still dies in this case, but by SIGABRT and with an explanation.

I considered one shared reporting helper, but the messages differ in their arguments: some have one path, some two, and some have no errno. A variadic helper would need to assemble the text in a buffer of limited size or write it in pieces. Direct fprintf calls with strerror(errno) are shorter and easier to read, and the needed headers are probably all in place, since the neighbouring code already uses their functions.

What must not change is the behaviour when everything works. The log line formats stay the same, the planted content is still "planted\n", and the conditions for planting and swapping are untouched. The new output appears only on failure or for the unpaired setting, so a test that expects an empty stderr from a healthy setup still gets it. All messages keep the "file_system_faults: " prefix, and the opening comment should describe them.

A test should pin down the unopenable log and the unpaired swap setting, since both are easy to arrange and are silent now. A plant onto an existing name and a swap from a missing path would cover the messages that gain names. The short write and the missing symbol are hard to provoke, so I would settle for careful reading there.

@@ -17,7 +17,10 @@
  *                            beginning with ".wlold-" just after the program gives it
  *   WL_CALL_LOG=PATH         "fsync INODE" and "name INODE NAME" lines appended to PATH
  *                            for each fsync and each name given by linkat, renameat
- *                            or renameat2 that succeeds, in the order they happen */
+ *                            or renameat2 that succeeds, in the order they happen
+ * A file that cannot be planted, a swap that cannot be made, a log line that
+ * cannot be written and a C library function that cannot be found are each told
+ * on stderr, in a line beginning with "file_system_faults:". */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,7 +42,17 @@
     return value && *value ? value : NULL;
 }
 
-static void* next_function(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* The function that name stands for without this library; the process ends if there is none. */
+static void* next_function(const char* name)
+{
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* reason = dlerror();
+        fprintf(stderr, "file_system_faults: cannot find the next %s: %s\n", name, reason ? reason : "no reason given");
+        abort();
+    }
+    return next;
+}
 
 static void log_line(const char* format, unsigned long long inode, const char* name)
 {
@@ -47,10 +60,20 @@
     if (!path)
         return;
     FILE* log = fopen(path, "ae");
-    if (!log)
-        return;
-    fprintf(log, format, inode, name);
-    fclose(log);
+    if (!log) {
+        fprintf(stderr, "file_system_faults: log: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    int failed = fprintf(log, format, inode, name) < 0;
+    int error = errno;
+    /* A short line is only written out here, so a full disk shows here too. */
+    if (fclose(log) != 0) {
+        failed = 1;
+        error = errno;
+    }
+    if (failed)
+        fprintf(stderr, "file_system_faults: log: cannot write the line for inode %llu to %s: %s\n", inode, path,
+                strerror(error));
 }
 
 static const char* base_name(const char* path)
@@ -71,11 +94,14 @@
     openat_fn real_openat = (openat_fn)next_function("openat");
     int fd = real_openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        perror("file_system_faults: plant");
-        return;
-    }
-    if (write(fd, "planted\n", 8) != 8)
-        perror("file_system_faults: plant");
+        fprintf(stderr, "file_system_faults: plant: cannot create %s: %s\n", name, strerror(errno));
+        return;
+    }
+    ssize_t written = write(fd, "planted\n", 8);
+    if (written < 0)
+        fprintf(stderr, "file_system_faults: plant: cannot write to %s: %s\n", name, strerror(errno));
+    else if (written != 8)
+        fprintf(stderr, "file_system_faults: plant: only %zd of 8 bytes written to %s\n", written, name);
     close(fd);
 }
 
@@ -87,7 +113,7 @@
         return;
     swapped = 1;
     if (renameat(AT_FDCWD, from, folder, name) != 0)
-        perror("file_system_faults: swap");
+        fprintf(stderr, "file_system_faults: swap: cannot rename %s over %s: %s\n", from, name, strerror(errno));
 }
 
 /* Another process's rename, landing just before the program opens name. */
@@ -96,11 +122,18 @@
     const char* wanted = setting("WL_SWAP_NAME");
     const char* from = setting("WL_SWAP_FROM");
     int writes = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR || setting("WL_SWAP_READS");
+    static int told;
+    if ((wanted != NULL) != (from != NULL) && !told) {
+        told = 1;
+        fprintf(stderr, "file_system_faults: swap on open: %s is set without %s\n",
+                wanted ? "WL_SWAP_NAME" : "WL_SWAP_FROM", wanted ? "WL_SWAP_FROM" : "WL_SWAP_NAME");
+    }
     if (swapped_on_open || !writes || !wanted || !from || strcmp(name, wanted) != 0)
         return;
     swapped_on_open = 1;
     if (renameat(AT_FDCWD, from, folder, name) != 0)
-        perror("file_system_faults: swap on open");
+        fprintf(stderr, "file_system_faults: swap on open: cannot rename %s over %s: %s\n", from, name,
+                strerror(errno));
 }
 
 static unsigned long long inode_of(int folder, const char* name, int flags)
